While a group passes an event, Open, Close or Idle on to its children, the child being called may take a child out of the group, lend it elsewhere or destroy it. The group then follows links that no longer belong to its list. It can read freed memory, send an event to a view that has already left, or skip the remaining children. After such a departure, the group should carry on with the children it still holds and leave the departed view alone. Which children are reached should stay the same when nobody leaves.

The group passes Open, Close and Idle on with a plain loop that calls the child and then evaluates Next(v). Next reads the next pointer of the view that was just called. That is safe only if the call left the view alive and in this list. HandleEvent is more careful, because it fetches the successor n before the call. The comment there gives the reason: v may leave the list while handling the event.

Both forms have a hole. In the three plain loops the danger is the called child itself. If its Idle ends with its own destruction, Next(v) reads freed memory. If the view was lent to another group instead, its next pointer now belongs to the other group's list. In HandleEvent the danger is the sibling. Fetching n early protects against v leaving, but nothing checks that n is still a child once v returns.

Lending makes this more than a theoretical case. The command panel lends an instruction control to itself, and the scan number control borrows views that it takes from the front of another group. The base list also documents that an unlinked element keeps its stale links, so a departed view gives no sign through its prev and next pointers that it has gone. I have to ask the list, not the view.

Take an unfocused group with children A, B and C, all Visible, Active and Enabled, where A's HandleEvent lends B to an empty group. Today n is B before the call, so B receives the event from a group it has already left. B is now the only child of the borrower, so Next(B) is null and the loop ends. C never receives the event. With the new walk, the lookup of B in the list fails, A is still there, and Next(A) is C. C gets the event and B is not touched by this group.

For Idle, take the same three children and let B destroy itself in its own Idle. Today the loop header then reads B's next pointer from freed memory. In the new walk the passed addresses are A and B. B is not found and is dropped, A is found, and the walk goes on with Next(A), which is C. If A destroys itself instead, no passed child remains and the walk resumes at FirstChild(), which is B.

The rule in Step is therefore to remember the children already passed, by address only, and to continue behind the nearest one that is still in the list. IndexOf takes an address and is already used that way for loans, so a destroyed view can be looked up without being read. Keeping the earlier children matters because one call may remove several views at once, including both the called child and the one before it.

I considered copying all child addresses at the start and calling those that are still present. That is simpler, but it changes who is called. Today a view appended by a child's Open is reached later by the same loop and opened too, and a fixed copy would miss it. Step reads Next from a live child after the call, so appended views are still reached by Open, Close and Idle.

Events need slightly different treatment. Because n is fetched first, a view appended by the last child does not get the event that caused it to be appended. If HandleEvent used Step alone, a click handled by the last child could also reach the control it had just created. So HandleEvent keeps fetching n first and stops when n is null. Otherwise StepTo goes to n if the list still holds it, and falls back to Step only if it does not. Stopping before any lookup also means the group's list is not consulted after the last child's handler returns.

StepTo also covers a child that is taken out and appended again during its own event. Such a child is now at the end, so asking for its successor would end the walk early, whereas the n fetched beforehand still leads to the others. For Open, Close and Idle a child that moves itself to the end finishes the walk, exactly as the present loops do, and I do not want to alter that here.

One limit comes from comparing addresses: a new view may be allocated where a destroyed one was. The lookup then finds the new view, which is a live child of the group, so nothing stale is read. The walk may continue from the new view's position at the end, however, and pass over some siblings. Ruling that out would need an identity in each view, which goes beyond this file, and I accept it.

The cost is one IndexOf per step in the ordinary case, which makes a pass over the children quadratic in their number. Idle probably runs very often, but a dialog probably holds few enough controls for this not to matter. The vector stores only pointers and lives on the stack frame of the walk, so nested groups and re-entrant calls each have their own. The eligibility test in HandleEvent, with its Visible, Active, Enabled and Focused bits, stays as it is, and so does the separate call to current.

Tests should use small view classes whose handlers act on the group. One case lends the next sibling during an event and checks that the third child gets the event once and the lent view gets none from the old group. Another deletes the next sibling. A third lets a middle child and then the first child delete itself in Idle, Open and Close, and checks that the others are all called. Two more should pin what must not move: a view appended in Open is opened, and a view appended by the last child during an event does not receive that event.

@@ -3,8 +3,12 @@
  * A view enters by Insert and leaves by Remove, which hands it back, or Delete, which destroys it.
  * `current` is the child with the focus; MoveFocus and Remove keep it in step with that child's
  * Focused bit. TLoan moves a view to another group for a while and returns it.
+ * Children may leave or be destroyed while an event, Open, Close or Idle is passed on; TChildWalk
+ * then finds the next child that is still here.
  */
 #include "ui/group.h"
+
+#include <vector>
 
 #include "core/event.h"
 
@@ -27,6 +31,48 @@
 
 TView* TGroup::FirstChild() const { return static_cast<TView*>(children->first); }
 TView* TGroup::LastChild() const { return static_cast<TView*>(children->last); }
+
+namespace {
+
+// Goes through the children of a group while the calls made to them may take children out, lend
+// them to another group or destroy them. The children already passed are kept by address and
+// looked up in the list before use, so one that has left it is not touched.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TGroup* g) : group_(g), child_(g->FirstChild()) {}
+
+    // The child the walk has reached, or null at the end.
+    TView* Child() const { return child_; }
+
+    // On to the child behind this one. If this one has left the group, the walk goes on behind
+    // the nearest child passed before it that is still here, or at the front if there is none.
+    // Views appended in the meantime are reached too.
+    void Step() {
+        passed_.push_back(child_);
+        while (!passed_.empty() && !Holds(passed_.back())) passed_.pop_back();
+        child_ = passed_.empty() ? group_->FirstChild() : TGroup::Next(passed_.back());
+    }
+
+    // On to `next`, which was fetched before this child was called. If `next` has left the group
+    // since then, the same as Step.
+    void StepTo(TView* next) {
+        if (!Holds(next)) {
+            Step();
+            return;
+        }
+        passed_.push_back(child_);
+        child_ = next;
+    }
+
+private:
+    const TGroup* group_;
+    TView* child_;
+    std::vector<TView*> passed_;   // in list order; some may no longer exist
+
+    bool Holds(const TView* v) const { return group_->children->IndexOf(v) >= 0; }
+};
+
+}  // namespace
 
 void TGroup::Insert(TView* view) {
     if (view) children->Append(view);
@@ -85,24 +131,28 @@
     TView::HandleEvent(e);
     TView* cur = current;
     if (cur) cur->HandleEvent(e);
-    for (TView* v = FirstChild(); v;) {
+    TChildWalk walk(this);
+    while (TView* v = walk.Child()) {
         // The next child is fetched first, because v may leave the list while handling the event.
+        // It may also take n out, which StepTo checks.
         TView* n = Next(v);
         if (v->Has(Visible | Active | Enabled) && !(v->state & Focused)) v->HandleEvent(e);
-        v = n;
+        // A view that the last child has just appended does not get the same event.
+        if (!n) break;
+        walk.StepTo(n);
     }
 }
 
 void TGroup::Open() {
-    for (TView* v = FirstChild(); v; v = Next(v)) v->Open();
+    for (TChildWalk walk(this); walk.Child(); walk.Step()) walk.Child()->Open();
 }
 
 void TGroup::Close() {
-    for (TView* v = FirstChild(); v; v = Next(v)) v->Close();
+    for (TChildWalk walk(this); walk.Child(); walk.Step()) walk.Child()->Close();
 }
 
 void TGroup::Idle() {
-    for (TView* v = FirstChild(); v; v = Next(v)) v->Idle();
+    for (TChildWalk walk(this); walk.Child(); walk.Step()) walk.Child()->Idle();
 }
 
 // The focus moves from the current child to `to`.
